When the Overwrite button's last question is cancelled, the save is reported as stopped, yet a read-only original has already lost its read-only attribute. A user who backs out to protect a picture is left with a file that is less protected than before. Cancelling that question should leave the file's attribute as it was.

The confirmations inside `RunSaveImage` should also be easier to follow: the Save File As dialog with its questions, and the final overwrite question, should each read as one step. Prompts, their order, the outcomes and the remembered settings must stay as they are.

The fault is a matter of order inside `RunSaveImage`. Once the target is settled, the function checks whether the source exists, and if it does, it calls `core::ClearFileAttributes(target)` and reads the source's date. Only after that does it put `OverwriteOriginalPrompt` to the host, and answer 3 returns `TSaveOutcome::Stopped`. The attribute is therefore removed before the user has agreed to anything.

`ClearFileAttributes` removes the read-only attribute so that a file can be replaced or deleted, and nothing on the way out through answer 3 puts it back. The header describes `Stopped` as a refusal or a Cancel with nothing written. That is still literally true, because no bytes change, but the permission on the original does change, and the user gets no hint of it.

Take a read-only "/pics/Flower.jpg" saved as JPG with the Overwrite button while `AskBeforeOverwrite` is true. The target is the source itself, because its extension already names the type. Under the present code the attribute is cleared, the question appears, the host answers 3 and the caller gets `Stopped`, with the file now writable. With the question first, the same answer 3 gives the same `Stopped`, and the file is still read-only.

The smallest cure would be to swap the two blocks where they stand. I want to go a little further, because the order went wrong for a reason: questions and work are interleaved in one long function, so it is hard to see where the asking ends and the work on the disk begins. If each group of questions has its own function, `RunSaveImage` shows that boundary directly.

Another cure would be to remember the attribute and restore it when the user cancels. I reject that, because it adds a second operation that can fail, and it leaves the file unprotected for as long as the message box is open. Not touching the file until the answer is known is simpler, and there is nothing to undo.

The last question becomes `ConfirmReplaceOriginal`. It answers true at once when `AskBeforeOverwrite` is off or the target does not exist, which are two of the three conditions tested today. The third, `overwriteOriginal`, stays in `RunSaveImage` at the call, so it is plain there that Save File As never gets this question. Answer 3 gives false, answer 1 switches `AskBeforeOverwrite` off for later saves, and answer 2 simply goes on.

The call belongs directly after `LastSaveSettings = r.Settings` and before the date is read. The comment above that assignment says the settings are kept even if the last question stops the save, so I must not move the question above it. Placed between the two, the question leaves the settings remembered on a Cancel exactly as now, and the attribute is cleared only after a yes.

Moving the question ahead of the date also means that the source's date is read after the user has answered. That does no harm. The date still has to be read before the write, and it is. By the rule in the header, the original's date is only put back for Save File As, and this question belongs to the Overwrite button alone, so the two never meet in one save.

The other group is the Save File As branch, which becomes `ChooseSaveTarget`. It covers the dialog, the check of the extension, the overwrite question with size and date, and the question about unknown images. In `RunSaveImage` each of these ends in the same `return TSaveOutcome::Stopped`, so a bool is enough: false stops the save, and the single caller turns it into the outcome.

The name proposed in the dialog moves along with it. At present it is worked out for both buttons, and `keepName` is `overwriteOriginal || r.KeepName`, although the comment admits that the Overwrite button does not use the result. Inside `ChooseSaveTarget` only `r.KeepName` matters, so the combined flag disappears. `defaultExt` and `folder` serve the same branch, so they go too and leave only `type` at the top of `RunSaveImage`.

One detail needs care, which is when `target` is assigned. The comment on `RunSaveImage` promises that it is untouched when the save stops in the dialog, but already holds a name when a later question stops it. The window passes its own member as `target`, so this is visible to a caller. `ChooseSaveTarget` therefore takes `target` by reference and assigns it directly after the dialog returns a name, before the extension check.

As an example for that path, take the source "/pics/Flower.bmp", the type JPG, the suffix "_s" and `KeepName` false. The dialog is offered "Flower_s" with the extension "jpg". If the host returns "/pics/Flower_s.jpeg", the comparison is ".JPEG" against ".JPG", the prompt about the changed extension appears, and the save stops with `target` holding "/pics/Flower_s.jpeg". The present lines and the new function agree on every one of these values.

Two comments need mending. The one at the top of the file says that a builder's button order and the comparison in `RunSaveImage` must change together, but some comparisons now live in the helpers, so it should speak of the comparison of the answer. The comment on `OverwriteOriginalPrompt` should name `ConfirmReplaceOriginal` as the place where its three answers are handled. Both helpers go into an unnamed namespace just above `RunSaveImage`, so no header has to know about them.

A test should pin the repaired case: make the source read-only, set `AskBeforeOverwrite`, answer 3, then expect `Stopped`, unchanged contents, a file still without write permission and `LastSaveSettings` equal to the request's settings. A counterpart with answer 2 should end in `Written`, which shows that the attribute is still cleared when the user agrees. A save that is confirmed and then fails in the write behaves as it does now. I leave that alone, since the user has agreed to the replacement by then.

@@ -19,7 +19,7 @@
 // name, puts the questions to the host, encodes the picture, writes it and, where the rules say
 // so, gives the file its old date back. The prompt builders only fill in texts and buttons; the
 // host's answer is the position of the button counted from 1, so the order of buttons in a builder
-// and the comparison in RunSaveImage must change together. Besides the file, two settings outlive
+// and the comparison of its answer must change together. Besides the file, two settings outlive
 // the call: LastSaveSettings and AskBeforeOverwrite.
 const char* const kSaveImageErrorText =
     "ERROR: Could NOT save the image to disk. Maybe you are saving on top of a READ-ONLY file. Or to a "
@@ -176,8 +176,8 @@
             {"+&Overwrite", "-&Cancel"}};
 }
 
-// The three buttons give three courses in RunSaveImage: 1 overwrites and silences this question
-// for later saves, 2 overwrites this once, 3 stops.
+// The three buttons give three courses in ConfirmReplaceOriginal: 1 overwrites and silences this
+// question for later saves, 2 overwrites this once, 3 stops.
 TSavePrompt OverwriteOriginalPrompt() {
     return {
         "About to OVERWRITE image...",
@@ -198,14 +198,65 @@
          "+-&Cancel|Exit save, do not save image."}};
 }
 
+namespace {
+
+// Save File As: runs the dialog and puts the questions that depend on the chosen name. False stops
+// the save. target is set as soon as the dialog has returned a name, and not before.
+bool ChooseSaveTarget(const TSaveRequest& r, TSaveImageHost& host, std::string& target) {
+    const std::int32_t type = r.Settings.FileType;
+    const std::string defaultExt = DefaultSaveExtension(type);
+    std::string fileName = core::RemoveFileExtension(r.SourceName);
+    if (!r.KeepName) fileName += r.NameSuffix;
+
+    std::string chosen;
+    // A dialog that was cancelled and one that returned no name are treated alike.
+    if (!host.RunSaveDialog(FolderOfPath(r.SourceName), fileName, defaultExt, SaveFilterIndex(type),
+                            chosen) ||
+        chosen.empty())
+        return false;
+    target = chosen;
+    // Letter case does not matter, so with "jpg" expected "Flower.JPG" passes. "Flower.jpeg" and a
+    // bare "Flower" are turned away, because the settings were chosen for one particular type.
+    if (UpperCase(ExtensionOf(target)) != UpperCase("." + defaultExt)) {
+        host.Ask(ChangedExtensionPrompt());
+        return false;
+    }
+    if (!Exists(target)) return true;
+
+    std::int64_t size = 0;
+    // Starts as -1, the value OverwriteFilePrompt shows as an empty date.
+    std::int32_t date = -1;
+    int attr = -1;
+    core::GetFileSizeDateAttr(target, size, date, attr, 0);
+    // Only an explicit Yes goes on; every other answer stops the save.
+    if (host.Ask(OverwriteFilePrompt(target, size, date)) != 1) return false;
+    // Asked in addition to the plain overwrite question, and for either name: a source called
+    // "Flower.bmp.jpg" is enough, even if the target has one extension.
+    const bool unknownImage =
+        HasPictureExtensionInBaseName(r.SourceName) || HasPictureExtensionInBaseName(target);
+    return !unknownImage || host.Ask(OverwriteUnknownImagePrompt()) != 2;
+}
+
+// The last question of the overwrite button, put only while AskBeforeOverwrite is set and there is
+// a file to replace. False stops the save.
+bool ConfirmReplaceOriginal(TSaveImageHost& host, const std::string& target) {
+    if (!AskBeforeOverwrite || !Exists(target)) return true;
+    const int answer = host.Ask(OverwriteOriginalPrompt());
+    if (answer == 3) return false;
+    // Lasts beyond this save, so later saves with the overwrite button skip the question. Answer 2
+    // needs no branch: it goes on to the write and leaves the question on.
+    if (answer == 1) AskBeforeOverwrite = false;
+    return true;
+}
+
+}  // namespace
+
 // The caller has to go by the outcome and not by target: target is left untouched when the save
 // stops at an EXIF question or in the dialog, but already holds a name when it stops at a later
 // question or fails.
 TSaveOutcome RunSaveImage(bool overwriteOriginal, const TSaveRequest& r, TSaveImageHost& host,
                           std::string& target) {
     const std::int32_t type = r.Settings.FileType;
-    const std::string defaultExt = DefaultSaveExtension(type);
-    const std::string folder = FolderOfPath(r.SourceName);
 
     // EXIF warnings.
     if (r.Exif.Present) {
@@ -217,45 +268,13 @@
         if (type == sftPNG && host.Ask(PngExifPrompt()) == 2) return TSaveOutcome::Stopped;
     }
 
-    // Decides only the name proposed in the dialog. With overwriteOriginal the target is worked
-    // out from the source name instead, and fileName is not used.
-    const bool keepName = overwriteOriginal || r.KeepName;
-    std::string fileName = core::RemoveFileExtension(r.SourceName);
-    if (!keepName) fileName += r.NameSuffix;
-
     if (overwriteOriginal) {
         // The name follows the chosen file type, so it may differ from the source in its
         // extension; the check for another picture of the same base name further down deals with
         // that case.
         target = OverwriteTargetName(r.SourceName, type);
-    } else {
-        std::string chosen;
-        // A dialog that was cancelled and one that returned no name are treated alike.
-        if (!host.RunSaveDialog(folder, fileName, defaultExt, SaveFilterIndex(type), chosen) ||
-            chosen.empty())
-            return TSaveOutcome::Stopped;
-        target = chosen;
-        // Letter case does not matter, so with "jpg" expected "Flower.JPG" passes. "Flower.jpeg"
-        // and a bare "Flower" are turned away, because the settings were chosen for one particular
-        // type.
-        if (UpperCase(ExtensionOf(target)) != UpperCase("." + defaultExt)) {
-            host.Ask(ChangedExtensionPrompt());
-            return TSaveOutcome::Stopped;
-        }
-        if (Exists(target)) {
-            std::int64_t size = 0;
-            // Starts as -1, the value OverwriteFilePrompt shows as an empty date.
-            std::int32_t date = -1;
-            int attr = -1;
-            core::GetFileSizeDateAttr(target, size, date, attr, 0);
-            // Only an explicit Yes goes on; every other answer stops the save.
-            if (host.Ask(OverwriteFilePrompt(target, size, date)) != 1) return TSaveOutcome::Stopped;
-            // Asked in addition to the plain overwrite question, and for either name: a source
-            // called "Flower.bmp.jpg" is enough, even if the target has one extension.
-            if ((HasPictureExtensionInBaseName(r.SourceName) || HasPictureExtensionInBaseName(target)) &&
-                host.Ask(OverwriteUnknownImagePrompt()) == 2)
-                return TSaveOutcome::Stopped;
-        }
+    } else if (!ChooseSaveTarget(r, host, target)) {
+        return TSaveOutcome::Stopped;
     }
 
     // Same base name: a different existing file under that name is most likely another picture.
@@ -279,6 +298,10 @@
     // save or the write fails.
     LastSaveSettings = r.Settings;
 
+    // Asked before the target's attributes are cleared below, so a save stopped here leaves a
+    // read-only file read-only.
+    if (overwriteOriginal && !ConfirmReplaceOriginal(host, target)) return TSaveOutcome::Stopped;
+
     bool dateRead = false;
     std::int32_t sourceDate = -1;
     // The date has to be read now: when target and source are the same file, the write below
@@ -291,14 +314,6 @@
         // Stays false for a missing source or an unreadable date, in which case sourceDate holds
         // -1 and is no date at all.
         dateRead = sourceDate != -1;
-    }
-
-    if (AskBeforeOverwrite && overwriteOriginal && Exists(target)) {
-        const int answer = host.Ask(OverwriteOriginalPrompt());
-        if (answer == 3) return TSaveOutcome::Stopped;
-        // Lasts beyond this call, so later saves with the overwrite button skip the question.
-        // Answer 2 needs no branch: it falls through to the write and leaves the question on.
-        if (answer == 1) AskBeforeOverwrite = false;
     }
 
     // The new file is complete before the old one goes to the trash (see WriteSaveTarget).
